The window's width drifts when side panes open, switch and close. Opening the outline after a wide assistant grows the window by more than the outline may take. Switching the inspector's content to a wider one can grow the window too little, and switching to a narrower one returns nothing. Growth that cannot be returned when its pane closes is dropped or waits for that same pane, and growth from before a manual resize can count again. The window should grow by what the pane gains and return leftover growth once there is room, unless the user resized it. Hiding a pane that is already shut should keep its remembered width.

The layout keeps an account: `widen` grows the window for a pane and records the growth, and `narrow` pays it back when the pane closes. The two rectangle functions that do the arithmetic are sound. The trouble is in the figures the methods feed them and in what happens to the records afterwards, so I want to rework the methods and leave the results of `widenedFrame` and `narrowedFrame` alone.

The first wrong figure is the need. `widen` takes the remembered width and raises it to the pane's minimum, but it ignores the maximum. `showInspector` then clamps the width to both limits. Suppose the assistant was last 500 wide, the inspector is closed, and the editor fills a window of 1000. Opening the outline, whose maximum is 360, gives a need of 500. The editor has 140 beyond its comfort width of 860, so the window grows by 360 to 1360, while the pane takes only 360 and leaves the editor at 1000. With the need taken from the width the pane really gets, the growth is 220, the window becomes 1220, and the editor ends at exactly 860.

The second wrong figure appears when the inspector is already open. `showInspector` picks the larger of the remembered and the present width, but `widen` looks only at the present width and the minimum. Take an outline dragged down to 220 with a remembered width of 340, and switch it to the assistant. The pane goes to 340, a gain of 120, yet the need is at most 300 minus 220, which is 80.

In practice it is even less. `QWidget::setMinimumWidth` resizes a widget that is too narrow at once, so by the time `widen` reads `pane.width()` it already says 300 and the need is 0. The splitter's own `sizes()` still holds 220, because the splitter has not laid the pane out again. That makes `sizes()` the right source for a pane's present width, and a small helper should read it for the show, hide and widen code.

The same helper matters when hiding. A pane that was dragged shut has size 0 in the splitter, but QSplitter only moves the widget out of sight, at its minimum width. Calling `hideSidebar` or `hideInspector` in that state therefore overwrites the remembered width with the minimum. I only want to store a width when the splitter says the pane has one. For an open pane the stored value is the same as today.

Once the opening width is computed by one function for both `widen` and `setWidth`, the need can also be negative, and I think that is correct. Switching from an assistant of 500 to an outline of 360 gives a need of -140. If the editor has only 700, `widenedFrame` then asks for 20 rather than 160, since the pane itself hands 140 to the editor. If the editor already has its comfort width, nothing grows.

In that last case the window should give room back. Today an assistant of 500 in a window of 1360 leaves the editor at 860; after a switch to the outline the window stays at 1360 and the editor swells to 1000. Calling `narrow` after such a switch finds 140 of spare editor width, brings the window to 1220, and leaves 220 of the original growth of 360 on record. Those are the same numbers as opening the outline directly in the window of 1000.

`narrow` takes only the pane, and I want to keep the private signatures as they are. So I run it after `setWidth` rather than before. By then the editor has received the freed width, and `m_editor.width()` alone tells what is spare, with a pane width of 0 passed to `narrowedFrame`. For a plain close the sum is the same as before, because pane plus editor is just counted in one place. The remembered width must still be read before the pane closes. I also set the collapse flag before the window is resized, so anything that calls `takeCollapses` during the resize does not mistake a deliberate hide for a drag.

The records themselves have two faults on the closing side. Start again from an editor of 1000 and open a sidebar of 260: the growth is 120. Then open the assistant at 300, which adds 300, and the window is 1420 wide with the editor at 860. If the user drags the assistant to 500, the editor has 660. Closing the sidebar frees 260, of which 60 is spare, so the window goes to 1360 and 60 stays on record for the sidebar.

Closing the assistant then returns its own 300 and stops at 1060, because `narrow` looks only at the record of the pane being closed. The sidebar's 60 waits until the sidebar is opened and closed again. Had the assistant been dragged to 560, the sidebar's close would find no spare width at all; the record has been erased by then, and the early return drops the full 120. In the new `narrow`, a record that cannot be paid stays whole, and after the closing pane's own record come those of other panes that are closed. Both sequences end at 1000, where they began.

The fold over the records has to carry the frame and the editor width along, since each return uses up part of the spare width. I apply the final frame to the window once, after the loop, instead of resizing for every record. A pane that is still open and is not the one being handled keeps its record untouched. A pane shut by dragging, or closed in full screen, counts as closed, so its growth is returned at the next `narrow` that finds room. Resizing the window straight from a drag would be unpleasant under the pointer, and I leave that alone.

The last fault concerns manual resizes. `narrow` discards the records when the window's width differs from `m_widenedWindowWidth`, but `widen` overwrites that width without checking it. If the user resizes after the sidebar's growth and then opens the inspector, a further widening makes the old sidebar record look valid again, and closing the sidebar takes away width the user chose. `widen` should drop the old records when the width no longer matches, before it adds the new one. I do this only when the window actually grows, as otherwise the recorded width does not change. `narrow` now makes its check even when the closing pane has no record of its own, so a resized window loses its records at the first close.

I considered merging the check and the payment into `widenedFrame` and `narrowedFrame`, but the tests call these directly with plain rectangles, and that contract is worth keeping. The remaining duplication is the choice between `setGeometry` and `resize` for Wayland, which appears in both methods. It belongs in one helper that applies a frame, with the platform test inside it, so that the two paths cannot diverge.

Tests for this probably need a real window on a screen wide enough for it to grow. They should pin the 1220 result for an outline opened after a wide assistant, the same width after a switch from assistant to outline, and the return to 1000 after both panes close with a divider dragged in between. A further case should resize the window by hand between two openings and check that closing the first pane returns nothing from before the resize. Calling a hide method twice should leave the remembered width intact. The existing rectangle cases should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Arranges sidebar, editor and inspector in a splitter and trades window width against pane width.
  * Before a pane opens, the window grows by what the editor cannot spare, and the growth is
- * recorded for that pane; when the pane closes, the window gives back what it can of that record.
+ * recorded for that pane; when the pane closes or gets narrower content, the window gives back
+ * what it can of that record. The rest stays on record until a later close leaves room for it, or
+ * until the user resizes the window.
  * Two functions do the arithmetic on plain rectangles, and the methods apply the results to the
  * window. Collapse states are recorded at each show and hide, so a pane dragged open or shut is
  * found by comparison.
@@ -23,10 +25,28 @@
 constexpr int kEditorIndex = 1;
 constexpr int kInspectorIndex = 2;
 
+// The width a side pane has in the splitter, 0 while it is collapsed. QWidget::width() does not
+// tell this: a collapsed pane is only moved out of sight, at its minimum width, and new limits
+// resize the widget before the splitter has laid it out again.
+int shownWidth(const QSplitter& splitter, QWidget& pane)
+{
+    return splitter.sizes().value(splitter.indexOf(&pane));
+}
+
+// The width a side pane opens at: the wished one within the pane's limits. The window is widened
+// for this same width: with 500 left from the assistant, an outline of at most 360 counts as 360.
+int openingWidth(const QWidget& pane, int wished)
+{
+    return std::max(pane.minimumWidth(), std::min(wished, pane.maximumWidth()));
+}
+
 // Wayland places windows itself: only their size may change.
-bool canMoveWindows()
-{
-    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+void applyFrame(QMainWindow& window, const QRect& frame)
+{
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        window.resize(frame.size());
+    else
+        window.setGeometry(frame);
 }
 
 } // namespace
@@ -56,7 +76,8 @@
 
 // Undoes a widening as far as possible. If the growth was 160 with a shift of -160 and 120 can go,
 // the ratio is 0.75: the frame moves right by 120, and a growth of 40 with a shift of -40 stays on
-// record.
+// record. A pane that is closed already has left its width to the editor, so its own width counts
+// as 0.
 std::optional<PaneLayout::Narrowing> PaneLayout::narrowedFrame(
     const QRect& frame, int minimumWidth, int paneWidth, int editorWidth, const Widening& widening)
 {
@@ -128,38 +149,47 @@
 {
     // The window grows first, so the pane can take the new room instead of squeezing the editor.
     widen(m_sidebar, motion);
-    setWidth(m_sidebar, std::max(m_sidebar.minimumWidth(), m_sidebarWidth));
+    setWidth(m_sidebar, openingWidth(m_sidebar, m_sidebarWidth));
     m_sidebarCollapsed = false;
 }
 
 void PaneLayout::hideSidebar()
 {
-    // The remembered width and the narrowing both need the pane while it is still open, so it is
-    // closed last.
-    m_sidebarWidth = m_sidebar.width();
-    narrow(m_sidebar);
+    // A sidebar that was dragged shut has no width to remember and keeps the earlier one.
+    if (const int width = shownWidth(*m_splitter, m_sidebar); width > 0)
+        m_sidebarWidth = width;
     setWidth(m_sidebar, 0);
     m_sidebarCollapsed = true;
+    // The window shrinks last: by now the editor has the sidebar's room and shows what it can
+    // spare.
+    narrow(m_sidebar);
 }
 
 void PaneLayout::showInspector(InspectorKind kind)
 {
-    // The kind sets the limits that the clamp below uses: a width of 250 becomes 300 for the
-    // assistant.
+    const int before = shownWidth(*m_splitter, m_inspector);
+    // The kind sets the limits that the opening width keeps to: a width of 250 becomes 300 for
+    // the assistant.
     setInspectorKind(kind);
     widen(m_inspector, Motion::Animated);
-    const int width = std::clamp(std::max(m_inspectorWidth, m_inspector.width()),
-        m_inspector.minimumWidth(), m_inspector.maximumWidth());
+    const int width = openingWidth(m_inspector, std::max(m_inspectorWidth, before));
     setWidth(m_inspector, width);
     m_inspectorCollapsed = !shownInspector();
+    // A switch to narrower content frees room just as a close does: from an assistant of 500 to
+    // an outline of 360 it is 140.
+    if (width < before)
+        narrow(m_inspector);
 }
 
 void PaneLayout::hideInspector()
 {
-    m_inspectorWidth = m_inspector.width();
-    narrow(m_inspector);
+    // As for the sidebar: an inspector dragged shut keeps its remembered width, and the window
+    // shrinks last.
+    if (const int width = shownWidth(*m_splitter, m_inspector); width > 0)
+        m_inspectorWidth = width;
     setWidth(m_inspector, 0);
     m_inspectorCollapsed = !shownInspector();
+    narrow(m_inspector);
 }
 
 // Reports panes opened or closed since the state was last recorded and records it anew, so a
@@ -198,14 +228,11 @@
 {
     if (m_window.isFullScreen())
         return;
-    const bool collapsed = m_splitter->sizes().value(m_splitter->indexOf(&pane)) == 0;
-    const int paneWidth
-        = collapsed ? (&pane == &m_sidebar ? m_sidebarWidth : m_inspectorWidth) : pane.width();
-    // A collapsed pane needs its whole width, an open one just what it lacks: at 250 with a
-    // minimum of 300 that is 50.
-    int need = std::max(pane.minimumWidth(), paneWidth);
-    if (!collapsed)
-        need -= paneWidth;
+    const int present = shownWidth(*m_splitter, pane);
+    const int wished = &pane == &m_sidebar ? m_sidebarWidth : std::max(m_inspectorWidth, present);
+    // A collapsed pane needs its whole width, an open one just what it gains: from 250 to 300
+    // that is 50. From 500 to 360 it is -140, which the editor receives.
+    const int need = openingWidth(pane, wished) - present;
     const QScreen* screen
         = m_window.screen() ? m_window.screen() : QGuiApplication::primaryScreen();
     const QRect frame = m_window.geometry();
@@ -214,10 +241,11 @@
         &pane == &m_sidebar ? PaneSide::Leading : PaneSide::Trailing, motion);
     if (!widened)
         return;
-    if (canMoveWindows())
-        m_window.setGeometry(*widened);
-    else
-        m_window.resize(widened->size());
+    // Growth from before the user resized the window is not given back. It is forgotten here,
+    // because the width recorded below would make it look current again.
+    if (frame.width() != m_widenedWindowWidth)
+        m_widened.clear();
+    applyFrame(m_window, *widened);
     const auto record = std::ranges::find_if(
         m_widened, [&pane](const auto& entry) { return entry.first == &pane; });
     const Widening added { widened->width() - frame.width(), widened->x() - frame.x() };
@@ -230,34 +258,49 @@
     m_widenedWindowWidth = widened->width();
 }
 
+// Gives back growth after a pane closed or became narrower: first what is on record for that pane,
+// then what other closed panes could not return when they closed.
 void PaneLayout::narrow(QWidget& pane)
 {
-    if (m_window.isFullScreen())
-        return;
-    const auto record = std::ranges::find_if(
+    if (m_window.isFullScreen() || m_widened.empty())
+        return;
+    const QRect before = m_window.geometry();
+    // A window the user resized since keeps its size: nothing is given back any more.
+    if (before.width() != m_widenedWindowWidth) {
+        m_widened.clear();
+        return;
+    }
+    std::ranges::stable_partition(
         m_widened, [&pane](const auto& entry) { return entry.first == &pane; });
-    if (record == m_widened.end())
-        return;
-    const Widening widening = record->second;
-    m_widened.erase(record);
-    const QRect frame = m_window.geometry();
-    // A window the user resized since keeps its size: nothing is given back any more.
-    if (std::abs(frame.width() - m_widenedWindowWidth) >= 1) {
-        m_widened.clear();
-        return;
+    QRect frame = before;
+    int editorWidth = m_editor.width();
+    std::vector<std::pair<const QWidget*, Widening>> kept;
+    for (const auto& entry : m_widened) {
+        const bool closed = entry.first == &m_sidebar ? !isSidebarShown() : !shownInspector();
+        // The growth of another pane that is still open is in use.
+        if (entry.first != &pane && !closed) {
+            kept.push_back(entry);
+            continue;
+        }
+        // The editor already has the freed room, so no pane width is added to its own.
+        const std::optional<Narrowing> narrowed
+            = narrowedFrame(frame, m_window.minimumWidth(), 0, editorWidth, entry.second);
+        // What cannot be returned now, in whole or in part, waits for a later close.
+        if (!narrowed) {
+            kept.push_back(entry);
+            continue;
+        }
+        if (narrowed->left)
+            kept.emplace_back(entry.first, *narrowed->left);
+        // The editor pays for each return, so the next record finds that much less to spare.
+        editorWidth -= frame.width() - narrowed->frame.width();
+        frame = narrowed->frame;
     }
-    const std::optional<Narrowing> narrowed
-        = narrowedFrame(frame, m_window.minimumWidth(), pane.width(), m_editor.width(), widening);
-    if (!narrowed)
-        return;
-    if (canMoveWindows())
-        m_window.setGeometry(narrowed->frame);
-    else
-        m_window.resize(narrowed->frame.size());
-    m_widenedWindowWidth = narrowed->frame.width();
-    // The part that could not be returned is kept for the next time this pane closes.
-    if (narrowed->left)
-        m_widened.emplace_back(&pane, *narrowed->left);
+    m_widened = std::move(kept);
+    if (frame == before)
+        return;
+    applyFrame(m_window, frame);
+    m_widenedWindowWidth = frame.width();
 }
 
 } // namespace wendroft
